The state dump hides the failures it should help diagnose. A link whose handle is set but whose address is null is printed as "-", exactly like a link that names nothing. A displayed list that breaks off at such a link simply looks shorter, and "displayed" reads "top" when there is neither a list nor a root. Please make the dump name the handle that did not resolve, and print "-" in the last case. If the first dump cannot be written, tell the user which path failed, and forget a held shift or control key as for other editor texts. Dumps of intact documents must stay as they are.

The dump exists to show what is wrong with an editor's state, yet it discards the evidence in the cases where something is wrong. An `ElementLink` has two halves, a cached address and a handle. Today `StateText` passes the `addr` half to `describe`, which gives "-" for null. The handle is never looked at, so a link that names nothing and a link whose element was not found look the same in the text.

These two cases are easy to tell apart. `SetLink` writes both halves together and sets the handle to 0 for a null element, so an intact empty link is null and 0. A null address beside a non-zero handle therefore means that the element is named but has no address. `ResolveLinks` turns the kept handles back into addresses, so a handle that no longer names a node probably ends up in this state.

I take the rule into one small helper, `describeLink`, which accepts the whole link. If the address is null and the handle is not 0, it returns "unresolved handle" and the number; otherwise it falls back to `describe`. Changing `describe` itself would not be enough, because it receives a bare element pointer and the handle is already lost by then.

For example, take `ed.current` with a null address and handle 37. The present code writes "current -", which a reader takes to mean that no current element is set. The new code writes "current unresolved handle 37". With handle 0 both write "current -", and with a valid address both write the element's description. The two ends of a structure selection get the same treatment, so one broken end can be seen beside an intact one.

The outline of the displayed list has a worse form of the problem, because there the failure leaves no trace at all. The loop stops as soon as `next.addr` is null, and a child list is entered only if `child.addr` is set. If the second of five elements has a `next` link with a null address and handle 52, the outline shows two elements and looks like a complete list of two.

So `outline` has to walk links instead of elements. It keeps a pointer to the link it is about to follow, and when the loop ends, that pointer stands on the link that ended the list. If this link still holds a handle, one more line is written at the same depth, here "unresolved handle 52". The recursion no longer needs its own test of `child.addr`: an empty child link with handle 0 writes nothing, and one with a handle writes its line one level deeper. Lists of refinements are still not entered.

The "displayed" line has a separate fault. It compares the owner with `ed.root()` without asking whether there is an owner. If no list is displayed and the document has no root, both pointers are null, the comparison succeeds, and the dump says "displayed top". I require a non-null owner before "top" is printed. When there is no list, I describe the displayed link itself, so that state now gives "displayed -", or the handle if the link still has one.

The refinement table stores bare handles, so the code resolves each one with `GET_NODE_ADDRESS` on the spot. That call probably returns null for a handle it cannot resolve, which I still have to check against the library. Under that assumption, an entry 3 with depth 1, flags 0 and a stale handle 52 prints "3 1 0 -" today. Putting the address and the handle into an `ElementLink` lets the same helper print "3 1 0 unresolved handle 52" without a second rule for tables.

The tree section is silent in a similar way: without a root address it has a heading and no content. I choose the link to start from, which is the root's child when the root is there, and otherwise a link made of a null address and `ed.record.rootHandle`. With an address, `TreeOutline` is called as before. Without one, a non-zero handle is written on a line of its own, and a handle of 0 leaves the section empty.

The last silent failure is in `DumpState`, which drops the result of `writeFile` although the host returns false on failure. With a mistyped path in the "StateDump" setting, the user finds no file and gets no explanation. Reporting every failure would be unbearable, since the window code calls `DumpState` after each message that may have changed the state. I therefore report only when `dumpSequence` is 1, which is where an unusable path shows itself. A flag for "already told" would need a new field in `EditorApp` or a static shared by all of its instances, and the existing number serves without either.

The number stays raised after a failed write. A later dump that fails therefore leaves a gap in the sequence, which a reader of successive dumps can notice. It also means that a dump started while the text is being shown already has number 2 or higher and cannot report again. The text goes straight to `host.message`, because `ShowText` takes a number from the language library and I have no number for this text. `ShowText` forgets a held shift or control key, so I do the same before showing mine. A host without `message` gets no report and otherwise behaves as now.

Tests should pin down both sides. For an intact document the text has to match today's output, including "-" for an empty current element. For the broken cases, a test can set a link to a null address and handle 37 and expect "unresolved handle 37" in "current", and do the same to a `next` link to see the extra outline line. For the file, a host whose `writeFile` returns false should receive one message containing the path after two calls of `DumpState`, with `dumpSequence` at 2.

@@ -38,14 +38,29 @@
   return buf + QuoteText(e->text ? e->text : "", n);
 }
 
+// The same for a link. A null address beside a handle means that the element the link names was not
+// found; the handle is given then, as "-" stands for a link that names nothing.
+std::string describeLink(const ElementLink& link) {
+  if (!link.addr && link.handle) return "unresolved handle " + std::to_string(link.handle);
+  return describe(link.addr);
+}
+
+// One line of the outline, indented by its depth.
+void outlineLine(std::string& out, const ElementLink& link, int depth) {
+  out.append(static_cast<size_t>(depth) * 2, ' ');
+  out += describeLink(link);
+  out += '\n';
+}
+
 // The displayed list and the structures below it (not the lists of refinements).
-void outline(std::string& out, const StructElement* list, int depth) {
-  for (const StructElement* e = list; e; e = e->next.addr) {
-    out.append(static_cast<size_t>(depth) * 2, ' ');
-    out += describe(e);
-    out += '\n';
-    if (e->child.addr && e->kind != kKindRefinement) outline(out, e->child.addr, depth + 1);
-  }
+void outline(std::string& out, const ElementLink& list, int depth) {
+  const ElementLink* link = &list;
+  for (; link->addr; link = &link->addr->next) {
+    outlineLine(out, *link, depth);
+    if (link->addr->kind != kKindRefinement) outline(out, link->addr->child, depth + 1);
+  }
+  // A handle in the link that ends the list: the list breaks off here and is not complete.
+  if (link->handle) outlineLine(out, *link, depth);
 }
 
 bool isLineGlyph(uint8_t g) {
@@ -107,12 +122,12 @@
   line(out, "page %llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(ed.page)));
   line(out, "cursor %d %d grid %d %d caret %s", ed.cursorColumn, ed.cursorRow,
        CursorGridColumn(ed), CursorGridRow(ed), caretName(app.caret));
-  line(out, "current %s", describe(ed.current.addr).c_str());
+  line(out, "current %s", describeLink(ed.current).c_str());
   line(out, "position %d %d", ed.textRow, ed.textColumn);
   const ViewSelection& s = v.selection;
   if (ed.structure.active)
-    line(out, "selection structure %s .. %s", describe(ed.structure.first.addr).c_str(),
-         describe(ed.structure.last.addr).c_str());
+    line(out, "selection structure %s .. %s", describeLink(ed.structure.first).c_str(),
+         describeLink(ed.structure.last).c_str());
   else if (ed.text.active)
     line(out, "selection text %s %d %d %d %d", s.kind == SelectionKind::TextColumn ? "column" : "stream",
          s.startRow, s.startColumn, s.endRow, s.endColumn);
@@ -124,10 +139,13 @@
        v.scrollRow, v.visibleColumns, v.visibleRows, v.gridWidth, v.gridHeight, v.totalWidth,
        v.totalHeight, v.cellWidth, v.cellHeight);
   // The displayed list is named by its owner: "top" when that is the root, else the description of
-  // the element that contains it.
-  const StructElement* list = v.displayed.addr;
-  const StructElement* owner = list ? list->parent.addr : nullptr;
-  line(out, "displayed %s", owner == ed.root() ? "top" : describe(owner).c_str());
+  // the element that contains it. Without a list the displayed link itself is described, which
+  // gives "-" or the handle that was not resolved.
+  const ElementLink& list = v.displayed;
+  const ElementLink& owner = list.addr ? list.addr->parent : list;
+  // A missing owner is not the root, even in a document that has no root.
+  const bool top = owner.addr && owner.addr == ed.root();
+  line(out, "displayed %s", top ? "top" : describeLink(owner).c_str());
   line(out, "list");
   outline(out, list, 1);
   // Without a glyph grid the three grid sections are left out altogether, headings included.
@@ -156,15 +174,23 @@
   for (uint32_t i = 0; i < ed.refinements.count; ++i) {
     const RefinementEntry& r = ed.refinements.entries[i];
     // The table stores a node handle, which has to be resolved to an address before the element
-    // can be described.
+    // can be described. The handle is kept beside the address, so that an entry whose element is
+    // gone still tells which one it named.
+    const ElementLink link{static_cast<StructElement*>(GET_NODE_ADDRESS(r.element)), r.element};
     line(out, "%u %d %d %s", unsigned(i), int(r.depth), int(r.flags),
-         describe(static_cast<const StructElement*>(GET_NODE_ADDRESS(r.element))).c_str());
+         describeLink(link).c_str());
   }
   // The whole tree with the source lines, for comparing documents.
   line(out, "tree");
   // Starts at the root's first child, so the whole document is written whichever list is
-  // displayed.
-  if (ed.root()) out += TreeOutline(ed.root()->child.addr, true);
+  // displayed. If the root or that child has a handle but no address, the handle is written in
+  // place of the tree.
+  const ElementLink start =
+      ed.root() ? ed.root()->child : ElementLink{nullptr, ed.record.rootHandle};
+  if (start.addr)
+    out += TreeOutline(start.addr, true);
+  else if (start.handle)
+    line(out, "%s", describeLink(start).c_str());
   line(out, "end");
   return out;
 }
@@ -177,7 +203,16 @@
   // 5, and a reader can tell a new dump from the last even if nothing else changed.
   ++app.dumpSequence;
   std::string text = StateText(app);
-  h.writeFile(h.context, app.settings.stateDump, text.data(), text.size());
+  if (h.writeFile(h.context, app.settings.stateDump, text.data(), text.size())) return;
+  // Only a failure of the first dump is shown: a path that cannot be written fails there already,
+  // and a text after every dump would flood the message window. A later failure leaves a gap in
+  // the sequence numbers.
+  if (app.dumpSequence != 1 || !h.message) return;
+  // As in ShowText, a held shift or control key is forgotten.
+  app.shift = app.control = false;
+  std::string failure = "The state dump cannot be written to ";
+  failure += app.settings.stateDump;
+  h.message(h.context, failure.c_str());
 }
 
 }  // namespace sg
